The tests for loading a catalogue from a mirror treat the signature as a second document that is retried just like the catalogue, but they stop there. When the signature cannot be fetched, nothing checks what the user is told. The case where a stop interrupts the wait between attempts uses the catalogue alone. A deployment with a trust key depends on both documents, so a regression on the signature side would go unnoticed. Please cover a missing signature, a signature that stays busy, and a stop during the wait for a busy signature, keeping today's checks.

The loader fetches two documents from a mirror when a trust key is set: the catalogue at `kPath` and its signature at the same path with `.minisig` appended. The first test already makes each of them busy once and checks that one retry follows. What happens when the signature never arrives, or when the caller gives up while waiting for it, has no check.

The clearest case is `AStopEndsTheWaitBeforeTheNextAttempt`. It routes only `kPath`, builds its loader from `Settings(3)` without a trust key, and counts requests for `kPath`. A loader that ignored the stop token while it waited for the signature, or that wrapped the abort in a message about a missing signature, would still pass.

The failure message is the other half. The fetch interface documents a separate wording for the signature: it says that the catalogue is not signed, and that the `.minisig` address could not be fetched. That text is what front ends show to the user. It names two addresses rather than one, so the checks for a failed catalogue do not stand in for it.

The test helpers are part of why these cases are missing. The signature is made inside the first test, from a local `key` and a local `signaturePath`, so another test would have to repeat the signing call and the trusted comment. `Flaky` always sends a `Retry-After` of 1, which is why the stop test carries its own handler just to send 3600.

I therefore make the shared pieces available first. The signature path becomes a constant beside `kPath`, and `SignatureOf` signs `kCatalogue` with `TestKey` for a given time. `SignedSettings` is `Settings` plus the public half of that key. The first test uses all three, with the same signing time, the same retry count and the same three cases as now.

For `Flaky` I add a third parameter, `retryAfter`, with "1" as its default. Existing calls keep the header they send today, and the stop test can ask for an hour without a handler of its own. The alternative is a second hand-written handler for the signature in the stop test, but that would be a third copy of the same 503 response, so I prefer the parameter.

I considered giving `Settings` a boolean for the trust key. A call such as `Settings(3, true)` does not say what `true` means, whereas `SignedSettings(3)` does. The choice between the two settings in the first test also becomes a single expression, and the comment about the signature not being requested without a key stays next to it.

The new failure test uses one server with two mirror prefixes. Under `/unsigned` the catalogue is served and the signature has no route, so the fixture answers 404. Under `/busy` the catalogue is served at once, while the signature answers 503 a thousand times, which is far more than the three attempts that `SignedSettings(2)` allows.

For `/unsigned`, the message must contain "Catalogue " and the catalogue address, then " is not signed: ", then the same address with ".minisig could not be fetched (". The signature is requested once, because a 404 is not transient, and the message must not contain " attempts in ". For `/busy`, the same wording is expected, the signature is requested three times, and the message must contain "3 attempts in ".

In both cases I also expect exactly one request for the catalogue. This pins down that a failing signature does not make the loader start again from the catalogue. I leave the rest of the text inside the parentheses unchecked, because the interface documents that part only as an ellipsis. The attempt count is different: the interface promises it for a failure after retries, and the request count confirms it independently.

The stop test becomes a loop over the busy document. For the catalogue it keeps `Settings(3)`, so the present case runs with the same settings as before. For the signature it uses `SignedSettings(3)` and serves the catalogue without any failure, so the retry callback can only be reporting the signature. I also check `r.Address` in the callback, which shows directly which document the load is waiting for.

Take the signature round with its values. The catalogue arrives on its first request, and the signature answers 503 with `Retry-After` 3600. `DelayMax` is one hour, so the callback sees "attempt 2 of 4, waiting 3600 s" and requests the stop. The load must then fail with exactly "Operation aborted", with one request recorded for the signature. With the fixed `Retry-After` of 1, the same round would report a wait of 1 s, which is too short to show that the stop ended it.

The signature route can fail a thousand times in both rounds, because a load without a trust key does not request it. Each round has its own `HttpFixture` and its own `std::stop_source`. Sharing the stop source would start the second round with a stop already requested, and sharing the server would mix the request counts of the two rounds.

The signing time needs some care, since acceptance rejects a time too far in the future. The first test keeps its time of sixty seconds ago and still expects it back as `SignedAt`. The other tests sign with the current time, but their loads end before a signature arrives, so the value plays no part in their results. The comment in `Flaky` also has to change, because the server no longer always asks for one second.

@@ -33,6 +33,8 @@
 // The loader appends this path to the mirror's base URL. The failure messages show it as mirror +
 // kPath.
 constexpr const char* kPath = "/download/orvadll/meta.json";
+// The signature lies beside the catalogue. It is asked for only when a trust key is set.
+const std::string kSignaturePath = std::string(kPath) + ".minisig";
 // One main exe entry with a 64-digit sha256. This same text is what gets signed and what
 // loaded.Meta must parse to.
 const std::string kCatalogue = R"({"modules":[{"name":"Desk","moduleType":"exe","isMain":true,)"
@@ -49,20 +51,28 @@
   return key;
 }
 
-// Answers 503 with Retry-After to the first `failures` requests, then `body`.
-test::HttpHandler Flaky(std::string body, int failures) {
+// The signature file of kCatalogue, made with TestKey. The signing time goes into the trusted
+// comment as "timestamp:<seconds>".
+std::string SignatureOf(int64_t signedAt) {
+  const std::string comment = "timestamp:" + std::to_string(signedAt) + "\tfile:meta.json";
+  return integrity::FormatSignature(integrity::Sign(kCatalogue, TestKey(), comment, "test"));
+}
+
+// Answers 503 with Retry-After (`retryAfter` seconds) to the first `failures` requests, then
+// `body`.
+test::HttpHandler Flaky(std::string body, int failures, std::string retryAfter = "1") {
   // The counter is shared through a shared_ptr, so every copy of the handler counts down the same
   // number. Being atomic, concurrent requests each take a distinct value.
   auto left = std::make_shared<std::atomic<int>>(failures);
-  return [body = std::move(body), left](const HttpRequest&) {
+  return [body = std::move(body), retryAfter = std::move(retryAfter), left](const HttpRequest&) {
     // fetch_sub returns the value before the decrement. With failures 1, the first request sees 1
     // and gets 503, and the second sees 0 and gets the body. With failures 0, every request gets
     // the body.
     if (left->fetch_sub(1) > 0) {
       HttpResponse busy = HttpResponse::Failure(503, "Service Unavailable");
-      // The server asks for a one-second wait, but Settings caps DelayMax at zero, so the retry
-      // reports "waiting 0 s".
-      busy.Headers.push_back({"Retry-After", "1"});
+      // Settings caps DelayMax at zero, so the retry reports "waiting 0 s" whatever the server
+      // asks for, unless the test raises the cap.
+      busy.Headers.push_back({"Retry-After", retryAfter});
       return busy;
     }
     return HttpResponse::Text(body, "application/json");
@@ -80,6 +90,14 @@
   return settings;
 }
 
+// Settings with the public half of TestKey as the trust key: the signature is fetched and checked
+// as well.
+TCatalogueLoadSettings SignedSettings(int retries) {
+  TCatalogueLoadSettings settings = Settings(retries);
+  settings.Trust.Key = TestKey().Public();
+  return settings;
+}
+
 // Returns the Error's message. If the load succeeds instead, it records a test failure and returns
 // an empty string.
 std::string FailureOf(const TCatalogueLoader& loader, const std::string& mirror) {
@@ -95,13 +113,9 @@
 class CatalogueSourceTest : public test::Sandbox {};
 
 TEST_F(CatalogueSourceTest, TheCatalogueAndItsSignatureAreRetriedAlike) {
-  const integrity::TSecretKey key = TestKey();
-  // The signing time goes into the trusted comment as "timestamp:<seconds>". The loader must hand
-  // it back as SignedAt.
+  // The loader must hand the signing time back as SignedAt.
   const int64_t signedAt = static_cast<int64_t>(std::time(nullptr)) - 60;
-  const std::string signature = integrity::FormatSignature(integrity::Sign(
-      kCatalogue, key, "timestamp:" + std::to_string(signedAt) + "\tfile:meta.json", "test"));
-  const std::string signaturePath = std::string(kPath) + ".minisig";
+  const std::string signature = SignatureOf(signedAt);
   struct Case {
     const char* name;
     bool signedCatalogue;
@@ -109,19 +123,18 @@
   };
   const Case cases[] = {{"unsigned", false, kPath},
                         {"signed, catalogue busy", true, kPath},
-                        {"signed, signature busy", true, signaturePath}};
+                        {"signed, signature busy", true, kSignaturePath}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpFixture server;
     // Only the document named by c.flaky answers 503, and only once. The other document answers at
     // once.
     server.Route(kPath, Flaky(kCatalogue, c.flaky == kPath ? 1 : 0));
-    server.Route(signaturePath, Flaky(signature, c.flaky == signaturePath ? 1 : 0));
+    server.Route(kSignaturePath, Flaky(signature, c.flaky == kSignaturePath ? 1 : 0));
     server.Start();
-    TCatalogueLoadSettings settings = Settings(3);
     // Without a trust key the signature is never asked for, as the zero request count for the
     // unsigned case shows.
-    if (c.signedCatalogue) settings.Trust.Key = key.Public();
+    const TCatalogueLoadSettings settings = c.signedCatalogue ? SignedSettings(3) : Settings(3);
     std::vector<TCatalogueRetry> retries;
     const TLoadedCatalogue loaded =
         TCatalogueLoader(settings).Load(TCatalogueLocation::OfMirror(server.BaseUrl()), {},
@@ -135,7 +148,7 @@
     EXPECT_EQ(server.RequestCount(c.flaky), 2u);
     // When the catalogue is the busy document, the signature is fetched once. When the signature
     // is the busy one, it is fetched twice. The unsigned case never fetches it.
-    EXPECT_EQ(server.RequestCount(signaturePath),
+    EXPECT_EQ(server.RequestCount(kSignaturePath),
               c.signedCatalogue ? (c.flaky == kPath ? 1u : 2u) : 0u);
     ASSERT_EQ(retries.size(), 1u);
     EXPECT_EQ(retries[0].Address, server.Url(c.flaky));
@@ -185,35 +198,72 @@
                                  " through the proxy " + closed + ")"));
 }
 
+TEST_F(CatalogueSourceTest, AFailedSignatureIsNamedWithItsCatalogueAndTheAttempts) {
+  HttpFixture server;
+  // Both mirrors serve the catalogue at once. The first has no signature, so the fixture answers
+  // 404 for it. The second answers 503 for it at every attempt.
+  server.Route("/unsigned" + std::string(kPath), Flaky(kCatalogue, 0));
+  server.Route("/busy" + std::string(kPath), Flaky(kCatalogue, 0));
+  server.Route("/busy" + kSignaturePath, Flaky(SignatureOf(std::time(nullptr)), 1000));
+  server.Start();
+  struct Case {
+    std::string mirror;
+    size_t attempts;  // to fetch the signature
+  };
+  // A 404 is final at once. A 503 is retried, and two retries give three attempts.
+  const Case cases[] = {{"/unsigned", 1}, {"/busy", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mirror);
+    const std::string address = server.Url(c.mirror) + kPath;
+    const std::string failure =
+        FailureOf(TCatalogueLoader(SignedSettings(2)), server.Url(c.mirror));
+    EXPECT_THAT(failure, HasSubstr("Catalogue " + address + " is not signed: " + address +
+                                   ".minisig could not be fetched ("));
+    // Attempts are counted in the message only when there was more than one.
+    if (c.attempts > 1) {
+      EXPECT_THAT(failure, HasSubstr(std::to_string(c.attempts) + " attempts in "));
+    } else {
+      EXPECT_THAT(failure, Not(HasSubstr(" attempts in ")));
+    }
+    // The catalogue is not fetched again for the sake of its signature.
+    EXPECT_EQ(server.RequestCount(c.mirror + kPath), 1u);
+    EXPECT_EQ(server.RequestCount(c.mirror + kSignaturePath), c.attempts);
+  }
+}
+
 TEST_F(CatalogueSourceTest, AStopEndsTheWaitBeforeTheNextAttempt) {
-  HttpFixture server;
-  server.Route(kPath, [](const HttpRequest&) {
-    HttpResponse busy = HttpResponse::Failure(503, "Service Unavailable");
+  // The document waited for: the catalogue of an unsigned load, the signature of a signed one.
+  for (const std::string& busy : {std::string(kPath), kSignaturePath}) {
+    SCOPED_TRACE(busy);
+    const bool signatureBusy = busy == kSignaturePath;
+    HttpFixture server;
     // Retry-After asks for an hour, and raising DelayMax to one hour lets the full wait stand, so
     // the retry reports 3600 s.
-    busy.Headers.push_back({"Retry-After", "3600"});
-    return busy;
-  });
-  server.Start();
-  TCatalogueLoadSettings settings = Settings(3);
-  settings.Retry.DelayMax = std::chrono::hours(1);
-  std::stop_source stop;
-  // Requested as the hour's wait begins: the load must end without it.
-  const TCatalogueRetryEvent cancel = [&stop](const TCatalogueRetry& r) {
-    EXPECT_EQ(AttemptText(r), "attempt 2 of 4, waiting 3600 s");
-    // The stop is requested from the retry callback, before the wait starts. The load must then
-    // end with "Operation aborted" instead of waiting the hour.
-    stop.request_stop();
-  };
-  try {
-    TCatalogueLoader(settings).Load(TCatalogueLocation::OfMirror(server.BaseUrl()),
-                                    stop.get_token(), cancel);
-    ADD_FAILURE() << "loaded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Operation aborted");
-  }
-  // Only the first request reached the server: the second attempt was never sent.
-  EXPECT_EQ(server.RequestCount(kPath), 1u);
+    server.Route(kPath, Flaky(kCatalogue, signatureBusy ? 0 : 1000, "3600"));
+    server.Route(kSignaturePath, Flaky(SignatureOf(std::time(nullptr)), 1000, "3600"));
+    server.Start();
+    TCatalogueLoadSettings settings = signatureBusy ? SignedSettings(3) : Settings(3);
+    settings.Retry.DelayMax = std::chrono::hours(1);
+    std::stop_source stop;
+    // Requested as the hour's wait begins: the load must end without it.
+    const TCatalogueRetryEvent cancel = [&](const TCatalogueRetry& r) {
+      EXPECT_EQ(r.Address, server.Url(busy));
+      EXPECT_EQ(AttemptText(r), "attempt 2 of 4, waiting 3600 s");
+      // The stop is requested from the retry callback, before the wait starts. The load must then
+      // end with "Operation aborted" instead of waiting the hour.
+      stop.request_stop();
+    };
+    try {
+      TCatalogueLoader(settings).Load(TCatalogueLocation::OfMirror(server.BaseUrl()),
+                                      stop.get_token(), cancel);
+      ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+      // The abort stands alone, without a word about the signature.
+      EXPECT_STREQ(e.what(), "Operation aborted");
+    }
+    // Only the first request reached the server: the second attempt was never sent.
+    EXPECT_EQ(server.RequestCount(busy), 1u);
+  }
 }
 
 TEST_F(CatalogueSourceTest, AFileHonoursTheSizeLimitItIsGiven) {
